The reply-time checks in the fast-frames engine tests can judge the wrong request, or none. A transmission whose reply is never judged silently drops out of the measured times. With fast frames switched off, the check reads whatever time happens to come last, which may belong to an earlier request, and it accepts a reply that was refused as bad. The HID check passes when no time was measured. Each time should belong to the request it is meant for, a missing time should fail and name that request, and the switched-off read should have to succeed.

ReplyTimes goes through the recorded messages, remembers the tick of each FrameSent and adds a time when a judging message follows: Counters with 120 or 200, or EndOfLog. Its comment promises a time for every transmission, but the code does not keep that promise. If a second FrameSent arrives while waiting is still true, sentAt is overwritten and the first transmission leaves no trace. The result is a plain vector of numbers, so nothing in it says which request a number belongs to.

That matters most in the switched-off part of the first test. It queues one more read, waits until the history calls that read finished, and then takes ReplyTimes(e.target).back(). The history status and the judging message are two separate things written by the transmission thread. I have not checked which comes first for every outcome, and WaitFinished makes no promise about it. If the status becomes final first, the vector still ends with the time of an earlier transmission.

Take the twelve requests as done and the thirteenth as finished in the history, but with its Counters message not yet recorded. ReplyTimes then returns twelve numbers, and back() is the time of request 12, which the same test has just required to be under 600. The comparison with kSilenceMs, which is 800, fails although the engine did nothing wrong. With a lookup by request number, the test waits for the message that judges request 13 and compares that time.

The same part has a gap in the other direction. Its comment speaks of a good reply, but WaitFinished also returns true for a request that ends as STATUS_NO_REPLY. A reply refused as bad ends by the silence too, so it takes at least 800 ms and satisfies EXPECT_GE. The check therefore cannot tell a good reply that waited for the silence from a bad one. Requiring STATUS_DONE in the history entry makes the comment true.

The HID test has the plainest form of the problem. It loops over whatever ReplyTimes returns and compares each value with 600. If the vector is empty, the loop body never runs and the check passes. If only the first of the two replies has been judged, only that one is compared, and the second is the one the test is about, because stray bytes from the first could reach it.

I want the time to be looked up by sequence number. The fixture already records a SentFrame with its SeqNo for each FrameSent, in the order the messages are posted, and Transmissions() returns those records. The n-th FrameSent in the messages therefore belongs to the n-th entry there. ReplyTime walks both together and sets waiting only for the transmission that carried the wanted request, so the next judging message gives its time. The next FrameSent of another request clears waiting again, so a judgement is never credited to the wrong request.

I considered keeping the vector and only asserting its size before each use. That would close the empty loop in the HID test, but back() would still depend on nothing else having been sent, and a missing entry would still move the later times up by one place. The only sign would be a count of 11 instead of 12, with no hint which request is missing. A lookup that either finds the request or returns nothing gives a failure that names the request.

ReplyTime also has to wait, because asking once would only turn the race into a different failure. I poll every 10 ms for up to 5 s, the same pattern WaitFinished uses. The messages are copied before the transmissions, so at worst the newest FrameSent has no SentFrame yet. The bounds check on next covers that, and the following round sees it. Once the judging message is recorded, the earlier Post of FrameSent has returned, so its hook has run and the SeqNo is in place.

An absent time is a std::optional without a value rather than a special number. A zero would pass every check of the form less than 600, and a huge value would pass every check against kSilenceMs. With has_value() asserted first, neither can happen. If a request were transmitted more than once, the function would return the first transmission that was judged, and its comment says so. These tests ask for one attempt per request, so the case does not arise here.

The first test needs the number of each request, not only of the last one. A small helper, Queue, adds a record and returns the SeqNo of the newest history entry, which is how the tests obtain that number already. The times are then collected in queue order, so the checks by index keep their meaning. The old count of twelve stays as a check too, now on the transmissions themselves. Together with a time for each of the twelve requests, it is at least as strict as before, since an extra transmission that was never judged now fails as well.

The bounds stay as they are. Fast replies must still come in under 600, slow ones must still reach kSilenceMs, and the HID replies keep their limit of 600. The definition of a judged reply is also the same three cases. I do not add a check for whether a given reply ended with 120 or 200, because that would pin down the order of the engine's internal states, which these tests do not need.

What the tests should now pin down is clear in each place. Each of the twelve requests has a time of its own, the read with fast frames off is done and took at least the silence, and both HID replies were measured and quick. For the HID example with an unjudged second reply, the old loop compares one value and passes, while the new one fails after the wait and prints the number of the second request.

@@ -1,6 +1,11 @@
 // Fast frame end: a complete reply is taken at once, anything doubtful still waits for the
 // 800 ms of silence. Against quorvex-sim over a pseudo-terminal and the fake HID backend.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SimHidLogger.h"
@@ -22,23 +27,37 @@
     return r;
 }
 
-// For every transmission, the milliseconds until its reply was judged: taken (Counters with 120),
-// refused as bad (Counters with 200) or handed over as the end of the log (EndOfLog).
-std::vector<std::uint32_t> ReplyTimes(const RecordingTarget& target) {
-    std::vector<std::uint32_t> out;
-    std::uint32_t sentAt = 0;
-    bool waiting = false;
-    for (const auto& m : target.Messages()) {
-        if (m.Id == Msg::FrameSent) {
-            sentAt = m.Tick;
-            waiting = true;
-        } else if (waiting &&
-                   ((m.Id == Msg::Counters && (m.WParam == 120 || m.WParam == 200)) || m.Id == Msg::EndOfLog)) {
-            out.push_back(TicksBetween(sentAt, m.Tick));
-            waiting = false;
+// Queues the request and returns its number.
+std::int32_t Queue(const Engine& e, const Request& r) {
+    e.thread->AddRecord(r);
+    return e.thread->History().back().SeqNo;
+}
+
+// The milliseconds until the reply to request `seqNo` was judged: taken (Counters with 120),
+// refused as bad (Counters with 200) or handed over as the end of the log (EndOfLog). Of several
+// transmissions the first one judged counts. Waits for the judging message, which may come after
+// the history calls the request finished; no value when it does not come.
+std::optional<std::uint32_t> ReplyTime(const Engine& e, std::int32_t seqNo) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    do {
+        const auto messages = e.target.Messages();
+        const auto sent = e.Transmissions();  // one entry per FrameSent, in the same order
+        std::size_t next = 0;
+        std::uint32_t sentAt = 0;
+        bool waiting = false;
+        for (const auto& m : messages) {
+            if (m.Id == Msg::FrameSent) {
+                sentAt = m.Tick;
+                waiting = next < sent.size() && sent[next].SeqNo == seqNo;
+                ++next;
+            } else if (waiting &&
+                       ((m.Id == Msg::Counters && (m.WParam == 120 || m.WParam == 200)) || m.Id == Msg::EndOfLog)) {
+                return TicksBetween(sentAt, m.Tick);
+            }
         }
-    }
-    return out;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +77,18 @@
         MakeRequest(FN_WRITE_MULTIPLE, 256), MakeRequest(FN_RESET_COMMAND), MakeRequest(FN_READ_HOLDING, kLogRegister),
         MakeRequest(FN_READ_HOLDING),        MakeRequest(FN_READ_HOLDING),  MakeRequest(FN_READ_HOLDING),
     };
-    for (const auto& r : requests) e.thread->AddRecord(r);
-    const auto last = e.thread->History().back().SeqNo;
-    ASSERT_TRUE(e.WaitFinished(last, 30s));
+    std::vector<std::int32_t> seqNos;
+    for (const auto& r : requests) seqNos.push_back(Queue(e, r));
+    ASSERT_TRUE(e.WaitFinished(seqNos.back(), 30s));
 
-    const auto times = ReplyTimes(e.target);
-    ASSERT_EQ(times.size(), 12u);
+    std::vector<std::uint32_t> times;
+    for (const auto seqNo : seqNos) {
+        const auto time = ReplyTime(e, seqNo);
+        ASSERT_TRUE(time.has_value()) << "no judged reply to request " << times.size() + 1;
+        times.push_back(*time);
+    }
+    // Each request went out once, and nothing else did.
+    ASSERT_EQ(e.Transmissions().size(), 12u);
     // A bad CRC at the expected length, an unknown function, noise and a short reply: silence.
     for (int i : {1, 2, 3, 4}) EXPECT_GE(times[i], TransmissionThread::kSilenceMs) << "request " << i + 1;
     // Reads, both writes, the reset command's echo, the end of the log and a reply followed by
@@ -90,9 +115,12 @@
 
     // Switched off, a good reply ends by the silence again.
     e.thread->SetFastFrames(false);
-    e.thread->AddRecord(MakeRequest(FN_READ_HOLDING));
-    ASSERT_TRUE(e.WaitFinished(e.thread->History().back().SeqNo));
-    EXPECT_GE(ReplyTimes(e.target).back(), TransmissionThread::kSilenceMs);
+    const auto slow = Queue(e, MakeRequest(FN_READ_HOLDING));
+    ASSERT_TRUE(e.WaitFinished(slow));
+    EXPECT_EQ(e.HistoryEntry(slow).Status, STATUS_DONE);  // a bad reply would end by the silence too
+    const auto slowTime = ReplyTime(e, slow);
+    ASSERT_TRUE(slowTime.has_value()) << "no judged reply to request " << slow;
+    EXPECT_GE(*slowTime, TransmissionThread::kSilenceMs);
 }
 
 TEST(EngineFastFrames, StrayBytesAfterAHidReplyDoNotReachTheNextOne) {
@@ -101,12 +129,16 @@
     Engine e(QStringLiteral("USB"), logger.Backend());
     e.thread->SetFastFrames(true);
     ASSERT_TRUE(e.target.WaitFor(Msg::HidConnected));
-    e.thread->AddRecord(MakeRequest(FN_READ_HOLDING));
-    e.thread->AddRecord(MakeRequest(FN_READ_HOLDING));
-    ASSERT_TRUE(e.WaitFinished(e.thread->History().back().SeqNo));
+    const auto first = Queue(e, MakeRequest(FN_READ_HOLDING));
+    const auto second = Queue(e, MakeRequest(FN_READ_HOLDING));
+    ASSERT_TRUE(e.WaitFinished(second));
 
     const auto c = e.thread->Counters();
     EXPECT_EQ(c.FramesReceivedCount, 2u);
     EXPECT_EQ(c.CrcErrorCount + c.CommandErrorCount + c.FrameTooShortCount + c.NoResponseCount, 0u);
-    for (std::uint32_t t : ReplyTimes(e.target)) EXPECT_LT(t, 600u);
+    for (const auto seqNo : {first, second}) {
+        const auto time = ReplyTime(e, seqNo);
+        ASSERT_TRUE(time.has_value()) << "no judged reply to request " << seqNo;
+        EXPECT_LT(*time, 600u) << "request " << seqNo;
+    }
 }
